An object takes the size of its graphic or sprite when that picture is set, but once Resize, SetWidth or SetHeight has changed the size there is no direct way back. The owner has to look up the picture's dimensions or set the same picture again, which resets both extents even if only one should change. Let these three calls accept kToEdge, as the drawing calls already do, to mean the picture's own width or height. If the object shows no picture, or an empty one, that extent should stay as it is. Other values must keep working as they do today.

SetShown gives the object the size of its picture: it measures the sprite or the graphic and, unless the result is empty, moves the right and bottom edges to match. That is the moment when the picture's size reaches rect_. After that, Resize, SetWidth and SetHeight write whatever extent the caller passes, and none of them looks at the picture.

An owner who enlarges or shrinks an object and later wants the picture's size back therefore has to work it out alone. That means asking GetSprite and GetGraphic which of the two is in use, measuring it and passing the numbers to Resize. The other route is to call SetGraphic or SetSprite again with the same picture. That means choosing the right one of the two and passing the automatic setting along, and it always resets the width and the height together. An owner who wants the picture's width but a height of their own needs a second call.

The engine already has a value for this wish. Graphic's drawing calls take kToEdge as an extent, and StretchTo describes a destination extent of kToEdge as taking the source's. Using the same constant in the three sizing calls gives it the meaning a reader of the drawing interface already expects. It also needs no new name and no new declaration, since all three signatures stay as they are.

Take a graphic of 40 by 30 in an object at (10,10,50,40). Resize(20, 15) gives (10,10,30,25), both now and afterwards. Calling Resize(kToEdge, kToEdge) next adds the raw number behind kToEdge to left and top under the present lines, which is not a size anyone wants. With the new meaning it gives (10,10,50,40) again. SetWidth(kToEdge) from (10,10,30,25) gives (10,10,50,25), so the height of 15 survives.

The measuring is the part worth sharing. SetShown has it inline, with SizeOf moving the sprite's rectangle to the origin and Graphic::GetRect filling in the other case. I move that choice into one function, PictureRect, which takes the graphic and the sprite and answers an origin-based rectangle. SetShown calls it with its parameters, and the sizing calls reach it with what the object currently shows. The size at setting time and the size restored later therefore come from the same rule and cannot drift apart.

The empty case needs a decision. A callback object usually has neither a graphic nor a sprite, and a graphic whose image could not be read is valid but 0 by 0. SetShown already keeps the current size when the source is empty, so NaturalSizeOf does the same and answers the object's present size. Collapsing such an object to nothing would make it disappear, and returning an error would add a third result to calls whose answers are 0 and 1. For a callback object at (0,0,64,20), SetWidth(kToEdge) then leaves the rectangle at (0,0,64,20).

The two extents are resolved independently in Resize. Resize(kToEdge, 15) means the picture's width and a height of exactly 15, not a height that scales the width in proportion. Proportional sizing would suggest that the picture is stretched to fit, but the automatic drawing probably just copies it at its own scale. Keeping the rule per extent also matches how the drawing calls treat width and height.

SetWidth and SetHeight currently go through Resize and pass the current other extent along. With kToEdge given a meaning there, this has a small trap: an inside-out rectangle could have a height that happens to equal kToEdge, and SetWidth(30) would then change the height too. I let both resolve their own extent and call SetRect with the untouched edge. For ordinary values the result is the same as now, because top plus the current height is the bottom edge, and left plus the current width is the right edge.

All three calls still end in exactly one SetRect call. It is virtual and is declared to answer 1 and change nothing for a static object, so a static object refuses kToEdge just as it refuses a number. The dirtying of the old and the new area also remains SetRect's business. I do not want these calls to reach around it and write rect_ themselves, because a derived class may rely on seeing the change there.

For a sprite, the size is the one Sprite::GetRect reports: a child's rectangle, otherwise the first frame's. That is what SetShown uses today, so going back with kToEdge restores the size the sprite gave the object when it was set. I considered measuring the frame currently shown instead, but then the result would depend on the window's frame counter at the moment of the call.

The one compatibility question is a caller who passes a number that happens to equal kToEdge. Since the drawing calls reserve that number to mean the edge of the source, it is very probably not a usable extent, and the present lines would turn it into a useless rectangle. Still, the existing calls to Resize, SetWidth and SetHeight should be checked once for computed sizes that could produce it. Every other number takes the same path to the same rectangle as before.

Tests should shrink an object with a graphic and restore it with both extents, then restore only the width and only the height and check that the other edge does not move. A sprite case should use a child sprite whose rectangle does not start at the origin, for example (5,7,25,17), and expect 20 by 10 at the object's own corner. Two more cases matter: an object without a picture keeps its rectangle and answers 0, and a static object answers 1 with its rectangle unchanged. The existing sizing checks with plain numbers cover the rest.

@@ -2,10 +2,12 @@
  * Implements the animation object: a rectangle registered in an AnimWindow's depth slots that
  * shows a graphic, the current frame of a sprite, or whatever its callback draws. Each change of
  * picture, place or flags calls Invalidate before and after the change, so the window repaints
- * both the area the object left and the area it entered. Depth changes unregister the object and
- * link it again, either by depth through Register or beside a chosen neighbour through LinkBefore
- * and LinkAfter. Drawing either copies the current graphic straight into the destination or hands
- * a DRAWINFO to the callback as ANIM_DRAW.
+ * both the area the object left and the area it entered. An object takes the size of its picture
+ * when the picture is set; after that Resize, SetWidth and SetHeight change the size freely, and
+ * kToEdge given to them as an extent goes back to the picture's own. Depth changes unregister the
+ * object and link it again, either by depth through Register or beside a chosen neighbour through
+ * LinkBefore and LinkAfter. Drawing either copies the current graphic straight into the
+ * destination or hands a DRAWINFO to the callback as ANIM_DRAW.
  */
 #include "engine/cea_object.h"
 
@@ -18,10 +20,28 @@
 constexpr uint32_t kUserDataStep = 4;
 constexpr int32_t kDepthOfLoneObject = 100;
 
-// The shown rectangle moved to the origin: (5,7,25,17) gives (0,0,20,10), whose width and height
-// SetShown then applies at the object's own top-left corner.
-Rect SizeOf(const Rect& shown) {
-  return {0, 0, shown.Width(), shown.Height()};
+// The rectangle of a picture moved to the origin: a sprite at (5,7,25,17) gives (0,0,20,10), whose
+// width and height the callers then apply at the object's own top-left corner. Empty when there is
+// neither a sprite nor a graphic, or when the one there is holds no pixels.
+Rect PictureRect(const Graphic* graphic, const Sprite* sprite) {
+  Rect shown{};
+  if (sprite) {
+    const Rect frame = sprite->GetRect();
+    shown = {0, 0, frame.Width(), frame.Height()};
+  } else if (graphic) {
+    // An invalid graphic writes nothing, which leaves the rectangle empty.
+    graphic->GetRect(&shown);
+  }
+  return shown;
+}
+
+// The width (x) and height (y) that kToEdge stands for: those of the picture the object shows. An
+// object without a picture, or with an empty one, answers its current size, so that asking for the
+// picture's extent leaves it as it is.
+Point NaturalSizeOf(const ANIMOBJECT& object) {
+  const Rect picture = PictureRect(object.GetGraphic(), object.GetSprite());
+  if (IsRectangleEmpty(picture)) return object.GetSize();
+  return {picture.Width(), picture.Height()};
 }
 
 }  // namespace
@@ -80,12 +100,7 @@
   // With neither a graphic nor a sprite there is nothing to copy, so Draw hands the work to
   // ANIM_DRAW.
   automatic_ = (graphic || sprite) && automatic ? 1 : 0;
-  Rect shown{};
-  if (sprite) {
-    shown = SizeOf(sprite->GetRect());
-  } else if (graphic) {
-    graphic->GetRect(&shown);
-  }
+  const Rect shown = PictureRect(graphic, sprite);
   // An empty source, or no source at all, keeps the current size.
   if (!IsRectangleEmpty(shown)) {
     rect_.right = rect_.left + shown.Width();
@@ -154,15 +169,27 @@
 }
 
 int32_t ANIMOBJECT::Resize(int32_t width, int32_t height) {
+  // Each extent is resolved by itself: (kToEdge, 15) gives the picture's width and a height of 15,
+  // without keeping the picture's proportions.
+  if (width == kToEdge || height == kToEdge) {
+    const Point natural = NaturalSizeOf(*this);
+    if (width == kToEdge) width = natural.x;
+    if (height == kToEdge) height = natural.y;
+  }
   return SetRect({rect_.left, rect_.top, rect_.left + width, rect_.top + height});
 }
 
 int32_t ANIMOBJECT::SetWidth(int32_t width) {
-  return Resize(width, rect_.Height());
+  if (width == kToEdge) width = NaturalSizeOf(*this).x;
+  // The bottom edge is handed on as it is. Resize would take a current height that happens to
+  // equal kToEdge for a request to change it.
+  return SetRect({rect_.left, rect_.top, rect_.left + width, rect_.bottom});
 }
 
 int32_t ANIMOBJECT::SetHeight(int32_t height) {
-  return Resize(rect_.Width(), height);
+  if (height == kToEdge) height = NaturalSizeOf(*this).y;
+  // The right edge is handed on as it is, for the same reason as the bottom edge in SetWidth.
+  return SetRect({rect_.left, rect_.top, rect_.right, rect_.top + height});
 }
 
 void ANIMOBJECT::SetFlags(uint32_t flags) {
